When a fuzzer stops on a broken property, the settings and working files it wrote are hard to find: they sit in a randomly named folder whose path is never printed. After a normal exit that folder is deleted.

Please let a developer set `KELVANE_FUZZ_SCRATCH` to a folder, absolute or relative, created if missing. Each process should then make its scratch folder inside it, leave it there at exit, and print its path at start and again when a failed check or a silenced-mode Qt fatal message ends the run. If the folder cannot be created, stop with a clear message. Without the variable, nothing changes.

The scratch folder comes from a function-local static `QTemporaryDir` in `scratch()`. Its parent is `/dev/shm` when that is writable and `QDir::tempPath()` otherwise, and its name ends in six random characters. The developer has no say in either, and the path is not part of any message that `quiet` or `Check` prints.

What happens to the files depends on how the run ends. On a normal exit the static object is destroyed, and `QTemporaryDir` removes the folder because auto-removal is its default. `Check` and the fatal branch of `quiet` end in `std::abort()`, which runs no destructors, so the folder survives in those cases. That is little help, because it is one anonymous `kelvane-fuzz-` folder, possibly among several left by earlier aborts, and on `/dev/shm` it is gone after a reboot.

This matters because the fuzzers do write there. The settings fuzzer builds numbered `.ini` paths under the scratch folder, and the command-line fuzzer keeps its `work` path in it. When a property about a saved file breaks, the file itself is the first thing I want to open. Whether a given fuzzer cleans up its own files between inputs still has to be checked; this change can only keep what is there when the process ends.

I use one variable, `KELVANE_FUZZ_SCRATCH`, which both chooses the place and asks for the folder to be kept. A separate switch for keeping would allow combinations that nobody needs: anyone who names a place wants to look in it. An environment variable also matches `KELVANE_FUZZ_VERBOSE`, and it avoids touching the arguments that `Start` receives, which libFuzzer reads too. An empty value counts as unset.

The named folder is a parent, not the scratch folder itself. libFuzzer can run several processes at once, and they inherit the same environment, so using the folder directly would let them overwrite each other's files. Keeping the `kelvane-fuzz-XXXXXX` template inside it gives each process its own folder and never mixes a new run with files from an old one. The price is that folders pile up, one per process, so the comment at the top says that deleting them is up to the developer.

A relative value needs care. `Start` copies the scratch path into `HOME` and the XDG variables, and a relative path there would depend on the working folder at the time of each lookup. I therefore pass the value through `QDir(named).absolutePath()` before anything else uses it. Take `KELVANE_FUZZ_SCRATCH=out` with `/work` as the working folder. The present code ignores the variable, so `HOME` becomes something like `/dev/shm/kelvane-fuzz-ab12Cd`. With the new code the parent is `/work/out`, `HOME` becomes something like `/work/out/kelvane-fuzz-ab12Cd`, and `XDG_CONFIG_HOME` is that path plus `/config`.

`mkpath` creates the parent and also succeeds when the folder already exists. It fails if, say, the variable names a regular file such as `/work/notes.txt`. The run then stops with a message that contains the variable's name and the path, since silently falling back to `/dev/shm` would lose exactly the files the developer asked to keep. A parent that exists but is not writable passes `mkpath`; there `QTemporaryDir` fails, and the existing `isValid()` check in `Start` reports its `errorString()` and aborts as it does today.

`Start` turns auto-removal off only after `isValid()` has passed, and prints the path straight away. That first line matters for crashes in the code under test, which go through neither `Check` nor `quiet`. A long run prints a lot in between, so both of those repeat the path just before aborting. The small helper they share asks `scratch().autoRemove()` instead of reading the environment again, so it says nothing when the folder is a throwaway one. With `KELVANE_FUZZ_VERBOSE` set, `quiet` is not installed, so a Qt fatal message does not repeat the path, but the line from the start is still in the output.

Without the variable, `scratchParent()` makes the same choice between `/dev/shm` and `QDir::tempPath()`, auto-removal stays on, and the helper prints nothing. The description of `ScratchFolder()` as removed at exit therefore still holds for the default run, and the exception is documented beside the implementation. No signature changes, so the fuzzers compile as they are.

A test should run one fuzzer briefly with a relative, not yet existing folder, and expect exactly one `kelvane-fuzz-` folder inside it after a normal exit, with its absolute path on stderr. A second run should add another folder beside the first. A run with the variable unset should leave no folder behind on a normal exit, and a run that names a regular file should abort with the new message. It is also worth forcing a false `Check` once, to see the path printed after the broken property.

@@ -15,19 +15,49 @@
 
 using namespace Qt::StringLiterals;
 
+// Environment variables for a person who runs a fuzzer by hand:
+//   KELVANE_FUZZ_VERBOSE  not empty: Qt's messages are shown instead of dropped.
+//   KELVANE_FUZZ_SCRATCH  a folder: the scratch folder is made inside it and stays there after
+//                         the run, to look at the files. Every process leaves a folder of its
+//                         own; deleting them is up to that person.
+
 namespace FuzzSupport {
 
 namespace {
 
+// The folder in which scratch() makes its own: the one that KELVANE_FUZZ_SCRATCH names, created
+// when it is missing, or else one for throwaway files.
+QString scratchParent()
+{
+    const QString named = qEnvironmentVariable("KELVANE_FUZZ_SCRATCH");
+    if (!named.isEmpty()) {
+        // Absolute, because HOME and the XDG folders must not depend on the working folder.
+        const QString parent = QDir(named).absolutePath();
+        if (!QDir().mkpath(parent)) {
+            std::fprintf(stderr, "fuzzer: cannot create the KELVANE_FUZZ_SCRATCH folder: %s\n",
+                         qPrintable(parent));
+            std::abort();
+        }
+        return parent;
+    }
+    // Memory-backed where there is such a folder: saving settings syncs to disk, which
+    // would otherwise be most of the time spent per input.
+    const QString shm = u"/dev/shm"_s;
+    return QFileInfo(shm).isWritable() ? shm : QDir::tempPath();
+}
+
 // A fuzzer is one process with one application; these live until exit on purpose.
 QTemporaryDir& scratch()
 {
-    // Memory-backed where there is such a folder: saving settings syncs to disk, which
-    // would otherwise be most of the time spent per input.
-    const QString shm = u"/dev/shm"_s;
-    static QTemporaryDir folder((QFileInfo(shm).isWritable() ? shm : QDir::tempPath()) +
-                                u"/kelvane-fuzz-XXXXXX"_s);
+    static QTemporaryDir folder(scratchParent() + u"/kelvane-fuzz-XXXXXX"_s);
     return folder;
+}
+
+// Says where the files of this run stay; silent when the scratch folder is a throwaway one.
+void tellKeptFolder()
+{
+    if (!scratch().autoRemove())
+        std::fprintf(stderr, "fuzzer: scratch folder kept: %s\n", qPrintable(scratch().path()));
 }
 
 // Qt's warnings about odd input are expected by the thousand; fatal messages still abort.
@@ -35,6 +65,7 @@
 {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "fuzzer: %s\n", qPrintable(message));
+        tellKeptFolder();
         std::abort();
     }
 }
@@ -53,6 +84,12 @@
         std::fprintf(stderr, "fuzzer: no scratch folder: %s\n",
                      qPrintable(scratch().errorString()));
         std::abort();
+    }
+    if (!qEnvironmentVariableIsEmpty("KELVANE_FUZZ_SCRATCH")) {
+        scratch().setAutoRemove(false);
+        // Told now as well as on failure: a crash in the tested code passes through neither
+        // Check() nor quiet().
+        tellKeptFolder();
     }
     const QByteArray home = QFile::encodeName(scratch().path());
     qputenv("HOME", home);
@@ -90,6 +127,7 @@
 {
     if (!holds) {
         std::fprintf(stderr, "fuzzer: property broken: %s\n", what);
+        tellKeptFolder();
         std::abort();
     }
 }
